Availability of the GBK codec is judged from the GBK to UTF-16 direction alone. On a C library that can read GBK but not write it, the codec counts as available, yet Encode() returns nothing for ordinary Chinese text. When the codec is unavailable, Decode() still runs the decoder instead of returning the empty result that the header promises.

Availability should mean that GBK really converts in both directions. When it does not, Encode() and Decode() should both return empty results, even if one direction would work, so that callers can trust IsAvailable() before they send or store text.

The header states the contract plainly: IsAvailable() is false only when the C library has no GBK converter, and then Encode() and Decode() return empty results. BuildTable() does not support that contract fully. It opens one handle with iconv_open(kUtf16, kGbk), which is the reading direction, and at the end it sets table.Valid to true without any further condition. Encode() uses the opposite handle, iconv_open(kGbk, kUtf16), and nothing in BuildTable() asks whether that one exists.

The two directions are separate requests to iconv, and a C library may offer one without the other, because reading a legacy multibyte charset takes less work than writing it. On such a library Valid is true while Encode() gets no usable handle. That matters because the callers do not detect an empty result: HttpTransport assigns Encode(query) straight to the request body, and OptoutStore only checks whether the write returns a negative number. Writing zero bytes passes that check.

Decode() has the opposite gap. It creates a TGbkDecoder, calls DecodeAppend() and FinishAppend(), and returns the text without looking at Valid. If the table was never filled, the result is probably ASCII mixed with U+FFFD for every Chinese character, which looks like a damaged message rather than a missing converter. The header promises an empty string in that case.

I want Valid to carry the whole answer, so the check belongs in BuildTable(), which runs before anything relies on the flag. Opening both handles would cover a library that refuses a direction outright. It would not cover one that opens the handle and then writes a substitute character, so I convert a real character as well. U+554A is a good probe: it is an ordinary Chinese character whose GBK form is the two bytes B0 A1. For reading, ConvertOne() already returns 0 unless the sequence becomes one UTF-16 unit, so comparing its result with 0x554A is enough. For writing, a small CanEncode() requires that iconv succeeds, fills both output bytes and produces exactly B0 A1.

Encode() and Decode() then test the same flag. I considered letting each direction work on its own and making only IsAvailable() stricter. That would keep decoding alive on a library that only reads GBK, but IsAvailable() would then be false while Decode() returned text, and the header says otherwise. Having both directions or neither is the simpler rule for a caller. The price is that the first Encode() call on non-empty text also builds the table if nothing has built it yet. The table is needed for decoding anyway, so I accept that one-time cost.

Take Encode() with the single character U+554A on a library that only reads GBK. Today Valid is true, the writing handle is invalid and the result is empty although the codec claims to work. With the probe, CanEncode() returns false at the iconv_open() check, Valid is false, and the empty result agrees with the flag. On the same library, Decode() of B0 A1 gives U+554A today and will give an empty string. With a full converter, the probe yields 0x554A one way and B0 A1 the other, Valid is true, and both functions go on to the same conversion code as before.

Some details need care. CanEncode() must close its handle before it returns the verdict, and the reading probe has to run before BuildTable() closes its own handle. The pairs stay in the table even when Valid ends up false, because only the flag depends on the probe. Code that uses TGbkDecoder directly, as TarnTextReader does, should therefore see no difference. Empty input to Encode() still returns first, without touching the table.

A test on a normal system should pin down that IsAvailable() is true, that U+554A encodes to B0 A1, and that those bytes decode back to U+554A. The case with a missing direction is harder to reach, since it depends on the installed C library. A test could still assert that whenever IsAvailable() is false, both functions return empty results for non-empty input.

@@ -53,6 +53,31 @@
     return outLeft == sizeof outBuf - sizeof(char16_t) ? outBuf[0] : 0;
 }
 
+// Probe character for a working converter: U+554A is the byte pair B0 A1 in GBK.
+constexpr char16_t kProbeUnit = 0x554A;
+constexpr char kProbePair[2] = {'\xB0', '\xA1'};
+
+// True when iconv can also write GBK. A C library may read the charset without being able to
+// write it, or may open the converter and then put a substitute for every Chinese character,
+// so the result of a real conversion is compared.
+bool CanEncode()
+{
+    iconv_t cd = iconv_open(kGbk, kUtf16);
+    if (cd == InvalidHandle())
+        return false;
+    char16_t unit = kProbeUnit;
+    char *in = reinterpret_cast<char *>(&unit);
+    size_t inLeft = sizeof unit;
+    char outBuf[2] = {0, 0};
+    char *out = outBuf;
+    size_t outLeft = sizeof outBuf;
+    const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    iconv_close(cd);
+    if (rc == static_cast<size_t>(-1) || outLeft != 0)
+        return false;
+    return outBuf[0] == kProbePair[0] && outBuf[1] == kProbePair[1];
+}
+
 TGbkTable BuildTable()
 {
     TGbkTable table;
@@ -67,8 +92,10 @@
             table.Pairs[static_cast<size_t>(lead * kTrailCount + trail)] = ConvertOne(cd, pair, 2);
         }
     }
+    const bool canDecode = ConvertOne(cd, kProbePair, sizeof kProbePair) == kProbeUnit;
     iconv_close(cd);
-    table.Valid = true;
+    // The codec counts as available only when both directions work.
+    table.Valid = canDecode && CanEncode();
     return table;
 }
 
@@ -97,7 +124,8 @@
 
 QByteArray TGbkCodec::Encode(QStringView text)
 {
-    if (text.isEmpty())
+    // Without a full converter Encode() and Decode() are both empty, never just one of them.
+    if (text.isEmpty() || !Table().Valid)
         return {};
     iconv_t cd = iconv_open(kGbk, kUtf16);
     if (cd == InvalidHandle())
@@ -144,6 +172,9 @@
 
 QString TGbkCodec::Decode(QByteArrayView bytes)
 {
+    // An empty result, not a text full of U+FFFD, tells that there is no converter.
+    if (!Table().Valid)
+        return {};
     TGbkDecoder decoder;
     QString text;
     decoder.DecodeAppend(bytes, text);
